In the two-list pickers, choosing an item by typing is awkward. Code items are padded with zeros, so typing 7 does not reach 007. In a closed list, typing also picks items along the way, and each of those picks calls the host. I want typing to open the list and highlight the match without picking it: codes by their digits, names by their beginning or by the beginnings of their words in order. Backspace should correct the text, and repeating an initial should move on. Text with no match should beep. Enter picks, and Escape leaves everything as it was.

CreaListeScelta makes plain, non-editable QComboBox widgets and connects only their activated signal, whose lambda calls scelta.scegli and then mostra. Nothing in it deals with the keyboard, so typing gets whatever QComboBox does by default. That default is a prefix search on the item text, and it suits these two lists badly.

The first problem is the code list. Its items are padded with zeros, three digits for employers and five for workers. With 003, 007 and 012 in the list, typing 7 finds nothing, because no item text starts with 7. The user has to type the zeros as well, although they carry no information.

The second problem costs more. When a non-editable combo box is closed, Qt applies each keyboard match at once and emits activated, and here activated means a pick. Suppose 003 is current and the user types 0, 1, 2 quickly. The 0 moves to the next item that starts with 0, which is 007, and that item is picked. The 01 then reaches 012, which is picked too. A complete pick ends in the host's Form_Requery, so the host hears about 007, which the user never wanted.

In the main window that call probably opens the archives of the employer just picked, so an intermediate pick is more than a flicker. I therefore want typing to be only a search, with the pick left to one deliberate key.

I considered making the boxes editable and attaching a QCompleter. That would give them a line edit that accepts text matching no item, while the header describes these as choose-only lists. I also considered delaying the pick with a timer after the last key. In that case a pause in typing would still pick something, and for a moment the two boxes would show different rows.

Opening the popup on the first typed character avoids both drawbacks. The popup's view has a current row of its own, separate from the combo's current index, so highlighting a match there emits no activated. Qt already handles Enter in the popup by closing it and emitting activated for the highlighted row, and Escape by closing it with no choice made. The existing lambda stays the only way from these lists to a pick.

I put this in RicercaDigitata, a small QObject that filters the key presses of the combo and of its view. It needs no Q_OBJECT, because it overrides eventFilter and declares no signals or slots, so it can stay in an anonymous namespace in this source file. The combo box is its parent, so both have the same lifetime. CreaListeScelta creates one for each list, and since the worker picker calls that function too, both pickers get the same behaviour.

For codes I compare digits without leading zeros, and I take the first item whose significant digits begin with the typed ones. The items are in numeric order, so an exact code comes before longer codes with the same beginning. With 003, 007 and 012, typing 7 highlights 007. Typing 0, 1, 2 highlights 003 first, because a lone zero leaves no significant digit to compare, and then 012 for both 01 and 012. The host is not called until Enter, and then it is called for 012 alone. I compare text rather than converted integers, so an overlong run of digits cannot be clamped onto a real code.

For names the beginning of the item comes first, without regard to case. Only when no item begins with the text do I try the words: each typed word must begin a word of the name part, in the same order. With PANIFICIO NORD - 004, PANIFICIO SUD - 009 and STUDIO NORD - 012, typing "pan s" highlights the second item, while Qt's prefix search has no item that starts with those characters. The word search uses parteNome, so the code tail does not count as a word.

Qt lets the user press the same initial repeatedly to step through the names, and I want to keep that. If the longer text matches nothing and the new character equals the whole text so far, the search continues from the row after the highlighted one and wraps around. I limit this to names. In the code list, a typed 55 that does not exist must not slide to another code starting with 5.

A character that matches nothing is not added to the text, so the next keys still extend the last text that did match. The desktop service beeps, since otherwise the refusal would go unnoticed. Backspace removes the last character and highlights the match of what remains. The text is forgotten when the popup hides, and also when the next key comes more than 1500 milliseconds after the previous search key.

Other keys have to keep their meaning, so the filter returns false for them. A space with no text in progress still goes to Qt, and so do non-digits in the code list, arrows, Enter and Escape. Control, Alt or Meta used alone as a modifier marks a shortcut, which the search leaves alone. Control and Alt together are let through, because that is how AltGr can arrive on Windows. A disabled list takes no part in the search.

The lambda now captures the Lista value computed at the top of the loop, because the search needs the same value. The cast then stands in one place, together with the comment on why it is valid. The order of the calls stays the same: scegli first, then mostra.

A test should type 7 into the closed code list and check that the view's current row is 007, that the combo's current index has not moved and that the host has not been called. Enter should then give exactly one call, and Escape none. Further cases are 0, 1, 2 with no intermediate pick, a name found by a later word, a repeated initial, Backspace, and a digit with no match, which should beep and leave the highlight alone. These tests need the popup to be really shown, so it still has to be checked that the test platform gives focus to the view. Sending the keys straight to the view avoids that dependence.

@@ -5,8 +5,10 @@
  * pick in either list goes through scegli and scelta, which, while the guard is open, picks the
  * matching item of the other list, refreshes the description and calls richiamaHost. Free
  * functions read the employers of AnaErog, colour the pickers, build the cool bar and wire two
- * combo boxes to scegli. IOSelErog joins them: Init loads and picks the first employer, which
- * calls the host, while the add, remove, rename and show methods leave the host alone.
+ * combo boxes to scegli. RicercaDigitata finds an item of those boxes from what is typed: it
+ * opens the list and highlights the match, and leaves the pick to Enter. IOSelErog joins them:
+ * Init loads and picks the first employer, which calls the host, while the add, remove, rename
+ * and show methods leave the host alone.
  */
 #include "controls/IOSelErog.h"
 
@@ -17,9 +19,12 @@
 #include "platform/Servizi.h"
 #include "platform/Vb.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -30,6 +35,9 @@
 namespace {
 
 const QString Separatore = u" - "_s;
+
+// Milliseconds without a search key after which the next one begins a new text.
+constexpr qint64 PausaRicerca = 1500;
 
 // The numeric value of an item's code text, kept within the integers a code can be.
 int valoreCodice(const QString& testo)
@@ -56,6 +64,54 @@
 {
     const int p = voce.lastIndexOf(Separatore);
     return p < 0 ? QString() : voce.mid(p + Separatore.size());
+}
+
+// The digits of a code without its leading zeros: "007" gives "7", "000" gives "".
+QString cifreSignificative(const QString& cifre)
+{
+    qsizetype i = 0;
+    while (i < cifre.size() && cifre.at(i) == u'0')
+        ++i;
+    return cifre.mid(i);
+}
+
+// Whether typed digits begin a code item, zeros in front aside: "7" and "07" both find "007".
+bool codiceIniziaCon(const QString& voce, const QString& testo)
+{
+    // Typed zeros alone leave nothing to compare, so they match any item.
+    return cifreSignificative(voce).startsWith(cifreSignificative(testo));
+}
+
+bool nomeIniziaCon(const QString& voce, const QString& testo)
+{
+    return voce.startsWith(testo, Qt::CaseInsensitive);
+}
+
+// The first position, from da on, where a word of the name begins with parola; -1 when there is none.
+qsizetype inizioParola(const QString& nome, const QString& parola, qsizetype da)
+{
+    for (qsizetype p = nome.indexOf(parola, da, Qt::CaseInsensitive); p >= 0;
+         p = nome.indexOf(parola, p + 1, Qt::CaseInsensitive)) {
+        if (p == 0 || !nome.at(p - 1).isLetterOrNumber())
+            return p;
+    }
+    return -1;
+}
+
+// Whether the typed words begin words of the name part, in the same order: "pan s" finds
+// "PANIFICIO SUD - 009".
+bool paroleInizianoCon(const QString& voce, const QString& testo)
+{
+    const QString nome = parteNome(voce);
+    const QStringList parole = testo.split(u' ', Qt::SkipEmptyParts);
+    qsizetype da = 0;
+    for (const QString& parola : parole) {
+        const qsizetype p = inizioParola(nome, parola, da);
+        if (p < 0)
+            return false;
+        da = p + parola.size();
+    }
+    return true;
 }
 
 // The order of the name list: the name part without regard to case, then as written, then the code.
@@ -397,6 +453,123 @@
     return coolBar;
 }
 
+namespace {
+
+// The search by typing in one list of a picker. The first character opens the list, and the matching
+// item is only highlighted there: Enter picks it and Escape leaves the picker as it was, both by
+// QComboBox itself. It belongs to its combo box.
+class RicercaDigitata : public QObject {
+public:
+    RicercaDigitata(QComboBox* lista, SceltaCodiceNome::Lista quale) : QObject(lista), lista_(lista), quale_(quale)
+    {
+        // The keys reach the combo box while the list is closed and its view while it is open.
+        lista_->installEventFilter(this);
+        lista_->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        // A closed list forgets the text.
+        if (evento->type() == QEvent::Hide && oggetto != lista_)
+            testo_.clear();
+        if (evento->type() == QEvent::KeyPress && lista_->isEnabled())
+            return tasto(static_cast<QKeyEvent*>(evento));
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // True when the key belongs to the search; any other key keeps its meaning in the list.
+    bool tasto(const QKeyEvent* e)
+    {
+        if (!testo_.isEmpty() && ultimo_.hasExpired(PausaRicerca))
+            testo_.clear();
+        if (e->key() == Qt::Key_Backspace) {
+            if (testo_.isEmpty())
+                return false;
+            testo_.chop(1);
+            ultimo_.start();
+            // With no text left the highlight stays where it is.
+            if (const int riga = testo_.isEmpty() ? -1 : trova(testo_, 0); riga >= 0)
+                evidenzia(riga);
+            return true;
+        }
+        if (!diRicerca(e))
+            return false;
+        aggiungi(e->text());
+        return true;
+    }
+
+    bool diRicerca(const QKeyEvent* e) const
+    {
+        const Qt::KeyboardModifiers comandi =
+            e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Control and Alt together are AltGr, which types characters; the others make shortcuts.
+        if (comandi != Qt::KeyboardModifiers() && comandi != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const QString battuto = e->text();
+        if (battuto.isEmpty() || !battuto.at(0).isPrint())
+            return false;
+        if (quale_ == SceltaCodiceNome::Codici)
+            return battuto.at(0) >= u'0' && battuto.at(0) <= u'9';
+        // A space continues a text but does not begin one.
+        return !testo_.isEmpty() || !battuto.at(0).isSpace();
+    }
+
+    void aggiungi(const QString& battuto)
+    {
+        const QString esteso = testo_ + battuto;
+        int riga = trova(esteso, 0);
+        if (riga >= 0)
+            testo_ = esteso;
+        else if (quale_ == SceltaCodiceNome::Nomi && testo_.compare(battuto, Qt::CaseInsensitive) == 0)
+            // The same initial again: the next name with it, after the last one the first again.
+            riga = trova(testo_, lista_->view()->currentIndex().row() + 1);
+        ultimo_.start();
+        if (riga < 0) {
+            // The character is dropped, so that the next one still extends a text that was found.
+            Servizi::desktop().beep();
+            return;
+        }
+        evidenzia(riga);
+    }
+
+    // The first matching row from da on, going round the end; -1 when there is none.
+    int trova(const QString& testo, int da) const
+    {
+        const int n = lista_->count();
+        const auto primo = [&](auto corrisponde) {
+            for (int k = 0; k < n; ++k) {
+                const int riga = (da + k) % n;
+                if (corrisponde(lista_->itemText(riga), testo))
+                    return riga;
+            }
+            return -1;
+        };
+        // The codes are in numeric order, so an exact code comes before the longer ones it begins.
+        if (quale_ == SceltaCodiceNome::Codici)
+            return primo(codiceIniziaCon);
+        const int riga = primo(nomeIniziaCon);
+        return riga >= 0 ? riga : primo(paroleInizianoCon);
+    }
+
+    // Moves only the view's current row: the combo box keeps its own, and raises no pick.
+    void evidenzia(int riga)
+    {
+        QAbstractItemView* vista = lista_->view();
+        if (!vista->isVisible())
+            lista_->showPopup();
+        vista->setCurrentIndex(lista_->model()->index(riga, lista_->modelColumn()));
+    }
+
+    QComboBox* lista_;
+    SceltaCodiceNome::Lista quale_;
+    QString testo_;
+    QElapsedTimer ultimo_;   // since the last search key; started whenever testo_ is not empty
+};
+
+} // namespace
+
 void CreaListeScelta(QWidget* controllo, QFrame* coolBar, SceltaCodiceNome& scelta, const QStringList& nomi,
                      QComboBox** liste, const std::function<void()>& mostra)
 {
@@ -404,19 +577,21 @@
     const int larghezze[2] = {81, 257};   // 1215 and 3855 twips
     // At most two lists are made, so liste needs room for two pointers.
     for (int i = 0; i < nomi.size() && i < 2; ++i) {
+        // The cast needs the Lista values to match the positions MostraScelta uses: 0 for codes,
+        // 1 for names.
+        const auto lista = static_cast<SceltaCodiceNome::Lista>(i);
         auto* c = new QComboBox(coolBar);
         c->setObjectName(nomi.at(i));
         c->setMinimumWidth(larghezze[i]);
         ColoraPicker(c);
+        new RicercaDigitata(c, lista);   // owned by c
         // Only the name list stretches.
         banda->addWidget(c, i == 0 ? 0 : 1);
         liste[i] = c;
         // scelta is held by reference, so it has to outlive the combo boxes; both callers pass a
         // member of controllo.
-        QObject::connect(c, &QComboBox::activated, controllo, [&scelta, mostra, i](int indice) {
-            // The cast needs the Lista values to match the positions MostraScelta uses: 0 for
-            // codes, 1 for names.
-            scelta.scegli(static_cast<SceltaCodiceNome::Lista>(i), indice);
+        QObject::connect(c, &QComboBox::activated, controllo, [&scelta, mostra, lista](int indice) {
+            scelta.scegli(lista, indice);
             mostra();
         });
     }
